The catalog index tests repeat themselves. The two tests that read the catalog while another process changes it each start the writer, run the same polling loop and make the same closing checks. Two other tests each spell out the comparison of the index with a fresh read of the file, and the path of the writer program is written out in four places. A correction to any of these is easily made in one copy and missed in another. State each shared sequence once, keep every check that exists today, and still stop a test at its first failure.

Three sequences are repeated in these tests. The longest is the one in `readsWhileAnotherProcessAppends` and `readsWhileAnotherProcessRewrites`: create a `QProcess`, forward its error channel, start `catalog_writer`, wait for the start, then read through `CatalogIndex::read` until the writer is done. Both copies also end by checking that the exit code is 0 and that more than one read took place.

What differs between the two is small. One passes `append`, `W` and `300` to the writer, the other `rewrite`, `15` and `400`. One looks at the names it got, the other compares the note of each row with its title. That difference is the subject of each test, and today it sits inside about a dozen lines of process handling that say nothing about it.

The loop has a detail that is worth having in one place. `running` is set from `waitForFinished(0)` before the read, not after it, so the pass that finds the writer finished still performs one more read. The append test depends on this: with `cards` at 3, `seen` must end at 303, and only a read that begins after the writer is done is sure to give that number. Someone who tidies one copy and moves the wait below the read breaks this without any visible sign in the other copy.

So I give the class a private function, `readWhileWriterRuns`, which takes the writer's arguments and a function that checks the texts of one read. It owns the process, the loop, the check that each read ended with `Outcome::Done`, the exit code and the count of reads. The tests keep their arguments and their own checks. I write the order of the wait and the read exactly as it is now.

The delicate point is how Qt Test fails. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Today that function is the test slot, so the test ends there. Once a check stands in a lambda, the same macro leaves only the lambda, and the loop around it would carry on with the next read and could report the same fault many times over.

I therefore ask `QTest::currentTestFailed()` after each call of `check` and return when it is true. Each test asks the same question after `readWhileWriterRuns` returns, because a failure inside that function does not end the test either. The comment at the declaration says this, since it is the one thing a future user of the function has to know.

Take the append test with 3 cards and suppose that a read returns `W-7` at index 4, where `W-1` is expected. Under the present lines `QCOMPARE` fails and the slot returns at once. Under the new lines the lambda returns, `readWhileWriterRuns` sees the failure and returns, and the test returns before it compares `seen` with 303. There is still one reported failure, on the line that compares the names. In both cases the local `QProcess` is destroyed on the way out, so a writer that is still running does not outlive the test.

For a good run the results are also the same. With 3 cards, index 2 must be `Carta 2` and index 5 must be `W-2`, and the last read must hold 303 names. In the rewrite test every read must have 6000 rows whose note equals the title, and row 5600 must read `Giro 14` at the end.

I considered letting the function return a `bool`, so that the tests could wrap it in `QVERIFY`. The macros expand to a plain `return;`, which does not compile in a function that returns a value, so each check inside would have to become a hand-written condition that loses the printed actual and expected values. Keeping the function `void` keeps the useful messages. Making both scenarios rows of one data-driven test would be worse still, because their checks have nothing in common.

The second repetition is the comparison with a fresh read in `changeByAnotherProcess` and `ownWriteUpdatesTheIndexWithoutReading`. Both store `contents(read.texts)` in `held`, call `CatalogIndex::forgetAll()`, read again and compare. Here I choose a function that returns a value, `contentsReadAfresh`, and leave the `QCOMPARE` in the tests. A failure is then reported at the test's own line and needs no further question about whether the test has failed, which matters in `changeByAnotherProcess`, where the check on the file's existence comes next.

The local `held` is no longer needed. `CatalogTexts` is a value that shares its bytes with its copies until one side changes them, so `read.texts` stays valid after the index has been forgotten. It therefore makes no difference whether `QCOMPARE` evaluates the fresh contents or the held ones first. For the row where the file was deleted both sides are empty lists, as they are now, and the following line still verifies that reading did not create the file.

The third repetition is the expression that joins `applicationDirPath()` with `/catalog_writer`. It stands in `runWriter`, in both polling tests and in the `probe` lambda of the lock test. A small static function, `writerProgram`, gives it a single home. I do not route the probe through the polling function or through `runWriter`, because it needs the writer's standard output, and neither of those hands it back. It keeps its own `QProcess` and takes only the path from the shared function.

Two small differences remain for someone who reads a failing run. A read that does not end with `Done`, a writer that does not start, a nonzero exit code and a single read are now reported at a line of the shared function, while the name of the running test still tells which scenario it was. The check that more than one read took place now comes before the final check on `seen` or on `Giro 14`, not after it. That changes only which message appears first if both would fail.

No new test case is needed, since the existing ones are what has to keep passing. What I would confirm by hand is the failure path: break the expected name in the append test for a moment and check that one failure is reported and that the test stops there. The lambdas capture by reference, which is safe because `readWhileWriterRuns` calls `check` only before it returns, while `seen` and `cards` are still alive in the test.

@@ -88,6 +88,16 @@
 private:
     // Runs catalog_writer on the catalog with `args`; true when it succeeded.
     bool runWriter(const QStringList &args);
+    // Where catalog_writer lies: beside this test.
+    static QString writerProgram();
+    // Reads the catalog through its index again and again while
+    // catalog_writer changes it with `args`, and once more when it is done;
+    // `check` looks at the texts of every read. A failed check ends this
+    // function, not the test: ask QTest::currentTestFailed() afterwards.
+    void readWhileWriterRuns(const QStringList &args, const std::function<void(const CatalogTexts &texts)> &check);
+    // Every indexed field of every row, read from the file by an index that
+    // knows nothing of it yet.
+    QList<QStringList> contentsReadAfresh();
     CatalogIndex::Read warm();
 
     QString m_path;
@@ -115,7 +125,42 @@
 
 bool TestCatalogIndex::runWriter(const QStringList &args)
 {
-    return CatalogWriter::run(QCoreApplication::applicationDirPath() + u"/catalog_writer"_s, m_path, args);
+    return CatalogWriter::run(writerProgram(), m_path, args);
+}
+
+QString TestCatalogIndex::writerProgram()
+{
+    return QCoreApplication::applicationDirPath() + u"/catalog_writer"_s;
+}
+
+void TestCatalogIndex::readWhileWriterRuns(const QStringList &args,
+                                           const std::function<void(const CatalogTexts &texts)> &check)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(writerProgram(), QStringList{m_path} + args);
+    QVERIFY(writer.waitForStarted());
+    int reads = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so that the last read begins after the
+        // writer's last write.
+        running = !writer.waitForFinished(0);
+        const CatalogIndex::Read read = CatalogIndex::read(m_path);
+        QCOMPARE(read.outcome, CatalogIndex::Read::Outcome::Done);
+        check(read.texts);
+        if (QTest::currentTestFailed())
+            return;
+        ++reads;
+    }
+    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(reads > 1);
+}
+
+QList<QStringList> TestCatalogIndex::contentsReadAfresh()
+{
+    CatalogIndex::forgetAll();
+    return contents(CatalogIndex::read(m_path).texts);
 }
 
 // Three cards, last changed a while ago, read once by the index.
@@ -286,9 +331,7 @@
     if (mostBytes > 0)
         QVERIFY2(g_bytesRead <= mostBytes, qPrintable(QString::number(g_bytesRead)));
     // What the index holds is what reading the file afresh gives.
-    const QList<QStringList> held = contents(read.texts);
-    CatalogIndex::forgetAll();
-    QCOMPARE(contents(CatalogIndex::read(m_path).texts), held);
+    QCOMPARE(contentsReadAfresh(), contents(read.texts));
     // A deleted catalog is not made again by reading it.
     QCOMPARE(QFile::exists(m_path), !expected.isEmpty());
 }
@@ -338,9 +381,7 @@
     QCOMPARE(CatalogIndex::lastRefresh(m_path), CatalogIndex::Refresh::None);
     QCOMPARE(g_bytesRead.load(), 0);
     QCOMPARE(names(read.texts), expected);
-    const QList<QStringList> held = contents(read.texts);
-    CatalogIndex::forgetAll();
-    QCOMPARE(contents(CatalogIndex::read(m_path).texts), held);
+    QCOMPARE(contentsReadAfresh(), contents(read.texts));
 }
 
 void TestCatalogIndex::ownWriteAfterAnotherProcessChangedTheFile()
@@ -418,32 +459,21 @@
     QVERIFY(TestFiles::age(m_path));
     QCOMPARE(CatalogIndex::read(m_path).texts.count(), cards);
 
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationDirPath() + u"/catalog_writer"_s,
-                 {m_path, u"append"_s, u"W"_s, u"300"_s});
-    QVERIFY(writer.waitForStarted());
     // Every read sees the catalog as it was at one moment: the first cards,
     // then the other process's in the order it wrote them, none half
     // written and none twice.
     qint64 seen = 0;
-    int reads = 0;
-    bool running = true;
-    while (running) {
-        running = !writer.waitForFinished(0);
-        const CatalogIndex::Read read = CatalogIndex::read(m_path);
-        QCOMPARE(read.outcome, CatalogIndex::Read::Outcome::Done);
-        const QStringList got = names(read.texts);
+    readWhileWriterRuns({u"append"_s, u"W"_s, u"300"_s}, [&](const CatalogTexts &texts) {
+        const QStringList got = names(texts);
         QVERIFY(got.size() >= seen);
         QVERIFY(got.size() >= cards);
         for (qsizetype i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i), i < cards ? u"Carta %1"_s.arg(i) : u"W-%1"_s.arg(i - cards));
         seen = got.size();
-        ++reads;
-    }
-    QCOMPARE(writer.exitCode(), 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, cards + 300);
-    QVERIFY(reads > 1);
 }
 
 // Another process overwrites cards in both halves of a large catalog while
@@ -459,25 +489,14 @@
     }
     QVERIFY(TestFiles::writeRecords(m_path, records));
 
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationDirPath() + u"/catalog_writer"_s,
-                 {m_path, u"rewrite"_s, u"15"_s, u"400"_s});
-    QVERIFY(writer.waitForStarted());
-    int reads = 0;
-    bool running = true;
-    while (running) {
-        running = !writer.waitForFinished(0);
-        const CatalogIndex::Read read = CatalogIndex::read(m_path);
-        QCOMPARE(read.outcome, CatalogIndex::Read::Outcome::Done);
-        QCOMPARE(read.texts.count(), cards);
+    readWhileWriterRuns({u"rewrite"_s, u"15"_s, u"400"_s}, [&](const CatalogTexts &texts) {
+        QCOMPARE(texts.count(), cards);
         for (qint64 row = 0; row < cards; ++row)
-            QCOMPARE(read.texts.text(row, TScheda::Note), read.texts.text(row, TScheda::Titolo));
-        ++reads;
-    }
-    QCOMPARE(writer.exitCode(), 0);
+            QCOMPARE(texts.text(row, TScheda::Note), texts.text(row, TScheda::Titolo));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(CatalogIndex::read(m_path).texts.string(5600, TScheda::Titolo), u"Giro 14"_s);
-    QVERIFY(reads > 1);
 }
 
 // Two handles of one file read on two threads at once: the shared lock of
@@ -491,7 +510,7 @@
     QVERIFY(CatalogFixture::write(m_path, {card(u"Abra"_s)}));
     const auto probe = [this] {
         QProcess writer;
-        writer.start(QCoreApplication::applicationDirPath() + u"/catalog_writer"_s, {m_path, u"probe"_s});
+        writer.start(writerProgram(), {m_path, u"probe"_s});
         writer.waitForFinished(60000);
         return QString::fromLatin1(writer.readAllStandardOutput().trimmed());
     };
